The timer code of the screen mixes its rules with the work they trigger. The conditions for the start-up duties sit inline between the actions, the idle check decides through nested branches that also write state and schedule the next check, and the steps that bring up the lock screen appear twice. The hardware wait timers are also compared twice in the same handler. Please restructure this so that each of these decisions can be read on its own and is stated once. Timing, thresholds, slot names and on-screen behaviour must stay exactly as they are.

The weakness here is structural, because I find no wrong result in the timer code. `runStartupDuties` evaluates a condition, acts on it, and then evaluates the next condition against state that the action may have changed. `onDetectActivetate` goes further: one chain of branches decides whether the idle count restarts, goes on or ends in a lock, and the same branches write `lastActiveTime`, raise the panel and schedule the next check. To learn the rule, I have to work through all the side effects.

The idle check is the most tangled part. When the lock is off or safe mode is on, it sets `lastActiveTime`, schedules a check after `IDLE_CHECK_OFF_MS` and returns early. Otherwise it tests the gap, and only then computes `idle` and a combined flag `up`. The last branch reads `idle >= IDLE_LOCK_S || showScreenSaverPanel`, which covers two unrelated cases: a visible lock screen always restarts the count, and an open password panel without the lock screen restarts it only after the full idle time. That is correct, but it takes some effort to see.

I therefore want a function that takes the facts of one check and returns one of four answers: off, restart, count or lock. The slot gathers the facts, asks `judgeIdle` and carries out the answer in a `switch`. Off and restart share the assignment to `lastActiveTime`, counting does nothing, and locking raises the screen and repaints. The next check is then scheduled in one place, where only the off answer selects the longer delay.

Inside the rule I can separate the two cases that the present condition joins. Once the gap is acceptable, a visible lock screen gives a restart whatever the idle time is. Without it, an idle time below `IDLE_LOCK_S` gives a count. From that limit on, the answer depends on the password panel: a restart if it is open, a lock if it is not. Going through the combinations of the two panel flags on each side of the limit, I get the same outcome as the present branches every time.

Take a check with the lock on, no panel up, a gap of 2000 ms and an idle time of 300 s. The present code passes the gap test, finds `idle >= IDLE_LOCK_S` with `up` false, resets `screenSaverStep`, shows the panel and leaves `lastActiveTime` alone. The new rule answers `Lock`, and the slot does the same things. With a gap of 4000 ms and otherwise equal values, the present code restarts the count because 4000 exceeds `IDLE_GAP_MAX_MS`. The new rule returns `Restart` before it looks at the idle time.

The limits need care because they are inclusive on the accepting side. Gaps of 1001 ms and 3999 ms both count as regular checks today, while 1000 ms and 4000 ms restart the count. I keep the same `<` and `>` comparisons against the same constants, so the boundaries do not move. The idle time is now computed in every check, even while the lock is off, but `secsTo` only reads the two times, and the off answer comes before anything uses the result.

For the start-up duties, I put the values they look at into a small struct and write one predicate per duty: the end of the splash, the idle watch, the bind broadcast and the waiting duty timer. The actions stay in `runStartupDuties` in their present order. The storage count keeps its own plain counter, since a predicate would add nothing to it.

The state must not be read once at the top and then reused. With the link up, a network module ready and the splash showing, `endSplash` runs first and leaves `isPreLoading` false and `isInitialized` true. The idle-watch condition in the same pass then sees those new values today. A single snapshot would still hold the old ones and would delay that call to a later tick. So a lambda reads the members again for each predicate, which keeps the present sequence intact.

For the same example with no network module, the splash depends on the bar. At `loadingValue` 99 with the link up, the present condition is false, and at 100 it is true because of `loadingValue >= LOADING_DONE`. The `barFull` field carries exactly that comparison, so `splashEnds` answers false and true for the same two values. With a network module, the bar does not matter in either form.

Raising the lock screen is written out both at the end of the splash and in the idle check: reset the step, set the flag and schedule the first layout swap. I move these three steps into one helper that takes the screen and references to the two members. The repaint stays with the callers, because `lockAtSplashEnd` already repaints at its end and the idle check needs its own call. The check that the panel is not already up also stays at the splash's end, so no second swap is scheduled there.

A private member function would be the more usual home for that helper, but it needs a declaration in the class. Functions local to this source file are enough, since the rules depend on values only and the helpers only need a `QObject` pointer and two references. I also considered making `lockAtSplashEnd` call `armIdleWatch`, because both set `isActiveDetectStart` and reset the count. I leave them apart: `armIdleWatch` refuses in safe mode and `lockAtSplashEnd` does not, so joining them would change when the watch starts.

The single shots keep their string-based slots. The security touch code also starts the idle watch with `SLOT(onDetectActivetate())`, and the screen tests call that slot directly, so its name and its behaviour on a direct call have to survive. Two small scheduling functions now hold the slot strings for the idle check and the layout swap, which leaves one place for each string in this code. The delay of the idle check remains a parameter, because it has two values.

In `timerEvent`, the three hardware timers are compared once for the busy animation and again for `AdvancedArea::watchWaits`. I compute that match once, right after reading the id, and use it in both conditions. The other five wait timers still appear in the animation condition, and `waitTimer` keeps its separate call to `watchOperationWait`. Each tick still steps the animation first, then runs the waits, and then the duties.

Tests should pin down the outcomes, since the behaviour is meant to be unchanged. The valuable cases are the gap boundaries on both sides, 299 s against 300 s of idle time, and the password panel open without the lock screen at 300 s. For the duties, a tick that ends the splash should leave the later duties working with the updated flags. I expect any existing checks of the slots to hold without adjustment, because the slots write the same members and use the same delays.

@@ -10,6 +10,10 @@
 // fifth tick. A short duty timer keeps them running after the splash while
 // one still waits for the link or a network module, so none waits for an
 // unrelated timer.
+//
+// The rules of the start-up duties and of the idle check are functions of
+// the values they are given, in the namespace below; the members read the
+// state, ask the rule and carry out its answer.
 
 #include "paintwidget.h"
 #include "paintwidget-advanced.h"
@@ -41,6 +45,97 @@
 // The lock screen swaps its layout this often.
 constexpr int SAVER_SWITCH_MS = 30000;
 
+// ---- Start-up rules ----
+
+// What the start-up duties look at. One duty can change what the next one
+// finds, so the state is read anew for each rule.
+struct StartupState
+{
+    bool linkUp = false;       // the printer link is up
+    bool networkReady = false; // a network module is ready
+    bool splashUp = false;     // the splash still shows
+    bool barFull = false;      // the start-up progress is at its end
+    bool initialized = false;  // set by the end of the splash
+    bool cloudBound = false;   // the printer is bound in the cloud
+    bool bindSent = false;     // the bind broadcast has been scheduled
+};
+
+// The splash ends once the link is up: at once with a network module, else
+// as soon as the bar is full.
+bool splashEnds(const StartupState &s)
+{
+    return s.splashUp && s.linkUp && (s.networkReady || s.barFull);
+}
+
+bool idleWatchDue(const StartupState &s)
+{
+    return s.linkUp && s.networkReady && s.initialized && !s.splashUp;
+}
+
+bool bindBroadcastDue(const StartupState &s)
+{
+    return s.networkReady && s.cloudBound && !s.bindSent;
+}
+
+// After the splash a duty still waits for a network module.
+bool dutyWaits(const StartupState &s)
+{
+    return !s.splashUp && !s.networkReady && !s.bindSent;
+}
+
+// ---- Idle rule ----
+
+// The facts of one idle check.
+struct IdleCheck
+{
+    bool watching = false; // the lock is on and safe mode is off
+    qint64 gapMs = 0;      // since the previous check
+    qint64 idleS = 0;      // since the count started
+    bool lockUp = false;   // the lock screen shows
+    bool entryUp = false;  // the unlock entry shows
+};
+
+enum class IdleAnswer {
+    Off,     // nothing to watch: no count, the next check comes later
+    Restart, // the count starts again at this check
+    Count,   // the count goes on
+    Lock,    // idle long enough: the lock screen comes up
+};
+
+IdleAnswer judgeIdle(const IdleCheck &check)
+{
+    if (!check.watching)
+        return IdleAnswer::Off;
+    if (check.gapMs < IDLE_GAP_MIN_MS || check.gapMs > IDLE_GAP_MAX_MS)
+        return IdleAnswer::Restart;
+    if (check.lockUp)
+        return IdleAnswer::Restart;
+    if (check.idleS < IDLE_LOCK_S)
+        return IdleAnswer::Count;
+    return check.entryUp ? IdleAnswer::Restart : IdleAnswer::Lock;
+}
+
+// ---- Single shots ----
+
+void scheduleIdleCheck(QObject *screen, int delayMs)
+{
+    QTimer::singleShot(delayMs, screen, SLOT(onDetectActivetate()));
+}
+
+void scheduleSaverSwitch(QObject *screen)
+{
+    QTimer::singleShot(SAVER_SWITCH_MS, screen, SLOT(onSwitchScreenSaver()));
+}
+
+// Bring the lock screen up in its first layout and start the alternation;
+// the caller repaints.
+void raiseLockScreen(QObject *screen, bool &panelUp, int &step)
+{
+    step = 0;
+    panelUp = true;
+    scheduleSaverSwitch(screen);
+}
+
 } // namespace
 
 // ---- Timers ----
@@ -49,6 +144,9 @@
 void PaintWidget::timerEvent(QTimerEvent *event)
 {
     const int id = event->timerId();
+    // One of the hardware pages' three waits for the board.
+    const bool hardwareWait = id == changeStepPerUnitTimer.timerId() || id == changePIDTimer.timerId() ||
+                              id == PIDAutoTuneStartLoadTimer.timerId();
     if (id == loadingTimer.timerId()) {
         // The start-up progress: one step a tick up to 100; at 100 without
         // the link the safe-mode button shows and later ticks change nothing
@@ -72,9 +170,7 @@
             update();
         }
     } else if (id == waitTimer.timerId() || id == firmUpdateTimer.timerId() || id == copymoveTimer.timerId() ||
-               id == cloudBindTimer.timerId() || id == clearPrintStatTimer.timerId() ||
-               id == changeStepPerUnitTimer.timerId() || id == changePIDTimer.timerId() ||
-               id == PIDAutoTuneStartLoadTimer.timerId()) {
+               id == cloudBindTimer.timerId() || id == clearPrintStatTimer.timerId() || hardwareWait) {
         // The eight wait timers drive the one busy animation.
         waitLoadAnim.Step();
         update();
@@ -84,8 +180,7 @@
         watchOperationWait();
     // The hardware pages' waits for the board and their time-outs
     // (paintwidget-mouseevent-advanced-hardware.cpp).
-    if (id == changeStepPerUnitTimer.timerId() || id == changePIDTimer.timerId() ||
-        id == PIDAutoTuneStartLoadTimer.timerId())
+    if (hardwareWait)
         AdvancedArea::watchWaits(*this, id);
     runStartupDuties();
 }
@@ -93,20 +188,28 @@
 // The duties after every tick, whichever timer fired.
 void PaintWidget::runStartupDuties()
 {
-    const bool network = isWifiInitialized || isEthernetInitialized;
-
-    // The splash ends once the link is up: at once with a network module,
-    // else as soon as the bar is full.
-    if (isPreLoading && isSerialConnected && (network || loadingValue >= LOADING_DONE))
+    const auto state = [this]() {
+        StartupState now;
+        now.linkUp = isSerialConnected;
+        now.networkReady = isWifiInitialized || isEthernetInitialized;
+        now.splashUp = isPreLoading;
+        now.barFull = loadingValue >= LOADING_DONE;
+        now.initialized = isInitialized;
+        now.cloudBound = isCloudBinded;
+        now.bindSent = isMachineBindSignalSend;
+        return now;
+    };
+
+    if (splashEnds(state()))
         endSplash();
 
     // The idle watch, once, when the lock is on (the splash's end arms it
     // too, whatever the link and network state).
-    if (isSerialConnected && network && isInitialized && !isPreLoading)
+    if (idleWatchDue(state()))
         armIdleWatch();
 
     // The bind broadcast, once, when bound and a network module is ready.
-    if (network && isCloudBinded && !isMachineBindSignalSend) {
+    if (bindBroadcastDue(state())) {
         isMachineBindSignalSend = true;
         QTimer::singleShot(BIND_BROADCAST_DELAY_MS, this, SLOT(onSendMachineBindedSignal()));
     }
@@ -123,7 +226,7 @@
     // The duty timer runs only while the splash has ended and a duty still
     // waits for a network module (the bind broadcast); a later binding
     // comes with the cloud page's own wait timer.
-    const bool waiting = !isPreLoading && !network && !isMachineBindSignalSend;
+    const bool waiting = dutyWaits(state());
     if (waiting && !startupDutyTimer.isActive() && !loadingTimer.isActive())
         startupDutyTimer.start(STARTUP_DUTY_MS, this);
     else if (!waiting && startupDutyTimer.isActive())
@@ -151,15 +254,12 @@
     splashLockDone = true;
     if (isFactoryMode || !isEnableLockScreen)
         return;
-    if (!showScreenSaverPanel) {
-        screenSaverStep = 0;
-        showScreenSaverPanel = true;
-        QTimer::singleShot(SAVER_SWITCH_MS, this, SLOT(onSwitchScreenSaver()));
-    }
+    if (!showScreenSaverPanel)
+        raiseLockScreen(this, showScreenSaverPanel, screenSaverStep);
     if (!isActiveDetectStart) {
         isActiveDetectStart = true;
         resetActiveState();
-        QTimer::singleShot(IDLE_CHECK_MS, this, SLOT(onDetectActivetate()));
+        scheduleIdleCheck(this, IDLE_CHECK_MS);
     }
     update();
 }
@@ -171,7 +271,7 @@
     qDebug() << "[PaintMain]" << "start detect activity at startup";
     isActiveDetectStart = true;
     resetActiveState();
-    QTimer::singleShot(IDLE_CHECK_MS, this, SLOT(onDetectActivetate()));
+    scheduleIdleCheck(this, IDLE_CHECK_MS);
 }
 
 // ---- Idle watch ----
@@ -195,26 +295,27 @@
         lockEntryTouchTime.msecsTo(now) >= LOCK_ENTRY_IDLE_MS)
         closeLockEntry();
 
-    if (isSafeMode || !isEnableLockScreen) {
+    IdleCheck check;
+    check.watching = !isSafeMode && isEnableLockScreen;
+    check.gapMs = gap;
+    check.idleS = lastActiveTime.secsTo(now);
+    check.lockUp = showScreenSaverPanel;
+    check.entryUp = showScreenSaverPasswordPanel;
+
+    const IdleAnswer answer = judgeIdle(check);
+    switch (answer) {
+    case IdleAnswer::Off:
+    case IdleAnswer::Restart:
         lastActiveTime = now;
-        QTimer::singleShot(IDLE_CHECK_OFF_MS, this, SLOT(onDetectActivetate()));
-        return;
-    }
-    if (gap < IDLE_GAP_MIN_MS || gap > IDLE_GAP_MAX_MS) {
-        lastActiveTime = now;
-    } else {
-        const qint64 idle = lastActiveTime.secsTo(now);
-        const bool up = showScreenSaverPanel || showScreenSaverPasswordPanel;
-        if (idle >= IDLE_LOCK_S && !up) {
-            screenSaverStep = 0;
-            showScreenSaverPanel = true;
-            update();
-            QTimer::singleShot(SAVER_SWITCH_MS, this, SLOT(onSwitchScreenSaver()));
-        } else if (idle >= IDLE_LOCK_S || showScreenSaverPanel) {
-            lastActiveTime = now;
-        }
-    }
-    QTimer::singleShot(IDLE_CHECK_MS, this, SLOT(onDetectActivetate()));
+        break;
+    case IdleAnswer::Count:
+        break;
+    case IdleAnswer::Lock:
+        raiseLockScreen(this, showScreenSaverPanel, screenSaverStep);
+        update();
+        break;
+    }
+    scheduleIdleCheck(this, answer == IdleAnswer::Off ? IDLE_CHECK_OFF_MS : IDLE_CHECK_MS);
 }
 
 // Close the unlock entry: the field emptied and masked, the keyboard
@@ -239,7 +340,7 @@
     }
     screenSaverStep = (screenSaverStep + 1) % 2;
     update();
-    QTimer::singleShot(SAVER_SWITCH_MS, this, SLOT(onSwitchScreenSaver()));
+    scheduleSaverSwitch(this);
 }
 
 // ---- Cloud machine-bind broadcast ----
